The ink, meter and lamp tests in the style kit spell out the same colour conversion and the same off look again and again, so the values being checked are hard to pick out. When an unknown ink name fails, the message does not say whether the dark or the light table was at fault. These tests should read as short lists of inputs and expected values, and a failed ink or meter check should name its case. Every present check stays. The painted meter should also be checked at a half-full level.

The ink, meter and lamp tests all compare colours by turning a QColor into "#RRGGBB" text and matching it against a literal. The idea is sound, but each comparison carries hexFromColor, a QStringLiteral on the expected side and, for ink, another QStringLiteral around the token. In a line such as the one for "ink-on-standby", only the token, the mode and the hex value matter, and they are the hardest parts to see.

The more practical problem is in the ink test. The names "nope" and "Surface" are checked inside a loop over dark with no streamed message. If Ink::color returned something other than magenta for "Surface" in the light table only, the failure would quote the expression with the variable dark in it, but not its value. I would then have to run it again with extra output to learn which table was wrong.

I start with two small helpers, hexOf for a colour and hexAt for one pixel of an image. Both return std::string rather than QString. A std::string compares directly with a plain literal, so the expected side needs no wrapper, and GoogleTest prints std::string as text. Comparing a QString with a bare literal would instead depend on whether the build allows implicit conversion from ASCII, which I would have to check first. The only new header is <string>.

hexOf still goes through hexFromColor, so the digits compared are the same as before. That function writes capitals and ignores alpha, and the ink, meter and lamp comparisons already go through it, so they become neither stricter nor looser about transparency. I note this in the helper's comment, because somebody who wants to check opacity must not reach for hexOf.

For ink I use a table with a token, a mode and the expected text. The three known-name checks become three rows, and the loop over two unknown names and two modes becomes four rows, which makes seven. Listing both modes for "nope" and "Surface" takes more rows than a nested loop, but each row then states one complete fact. The message adds the token and either " dark" or " light".

Take "Surface" in the light table as an example. Under the present lines the check evaluates Ink::color with dark equal to false and expects "#FF00FF", and a failure names neither mode. Under the new lines the row {"Surface", false, "#FF00FF"} makes the same call and expects the same text, but a failure ends in "Surface light". What passes today still passes, and what fails now says where.

Ink::raised() needs different treatment, because it takes no mode and follows the process-wide flag. Today the test has a braced block for the dark scope and then a second scope for the light one. I replace both with a loop over true and false that constructs an InkScope in its body. The scope object is destroyed at the end of each iteration, so the dark one is gone before the light one is constructed, which is what the braces achieve now. The expected values stay "#1F1F1F" and "#EAEAEA".

The meter painting test has a local lambda that reads row 4 of one image, and then a separate grab for the NaN level that repeats the conversion by hand because the lambda is bound to the first image. A table of level, x and expected colour removes that split. Each row sets the level, grabs the widget and reads one pixel. This paints the bar once per row instead of once per level, but the bar is only 200 by 8 pixels, so I accept that cost for a loop without special cases.

With the table in place, a level in the middle of the scale costs two rows, and it fills a real gap in what is painted. At present the drawn bar is read only at level 6, where the fill reaches its full 95 %, and at NaN, where there is no fill. A paint routine that drew either the whole fill or none would satisfy both. Level -30 is halfway between -60 and 0, so the fill should end at x = 100.

I therefore read x = 50, which must show the fill colour "#F2F2F2", and x = 150, which must show the track colour "#363636". Both points are 50 pixels from the end of the fill, so anti-aliasing or rounding at that end cannot affect them. The two colours are ones the test already expects elsewhere on the same bar, so the new rows introduce no new colour values.

The order of the rows matters in one respect. The NaN row reads x = 100 and must follow a level whose fill covers that pixel, otherwise a setLevel that ignored NaN and kept the old level could go unnoticed. After level 6 such a mistake would show "#F2F2F2" instead of "#363636". After level -30 the fill ends exactly at x = 100, and the check would lose its force. I keep NaN directly after the rows for 6 and put the -30 rows last.

In the lamp test, four of the six rows repeat the label "Off", the lamp token "off" and the text token "ink". The loop then rebuilds a Lamp::Look from three const char* fields before comparing. I let the row hold a Lamp::Look directly and name the off look once. The rows for "STAND_BY", "Groovra", "off" and the empty state then say that they all mean the same look. Lamp::Look is a plain struct with a defaulted operator==, so the comparison itself does not change.

For "STAND_BY", the present lines build a Look of "Off", "off" and "ink" from that row and compare it with the result of Lamp::lookFor. The new lines compare the same result with off, which holds the same three strings. The state is still streamed on failure. The two rows with a look of their own keep their strings in full, since sharing anything there would only hide them. The painted lamp check moves to hexAt at the same position, x = 4 and half the image height, with "#1A7A36" still expected.

I considered one generic table runner for all three tests, but their rows have different fields and the work per row differs, so it would need callbacks that are longer than the loops. I also leave the token and colour values written out instead of fetching them from Ink, because a test that takes its expectation from the code under test proves little. What has to hold afterwards is simple: each former check has a counterpart with the same input and the same expected value, and the only additional checks are the two for level -30.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace groovra;
 
@@ -34,6 +35,13 @@
 private:
     bool old;
 };
+
+// The colour as "#RRGGBB" in a std::string: it compares with a plain literal, and GoogleTest prints
+// it as text when a check fails. Alpha is left out, as in hexFromColor.
+std::string hexOf(const QColor& color) { return hexFromColor(color).toStdString(); }
+
+// The same for one pixel of a painted image.
+std::string hexAt(const QImage& image, int x, int y) { return hexOf(image.pixelColor(x, y)); }
 
 TEST(StyleKit, ColourFromHexTable) {
     struct Case {
@@ -73,22 +81,31 @@
 }
 
 TEST(StyleKit, InkFollowsTheTablesAndShowsMagentaForUnknownNames) {
-    EXPECT_EQ(hexFromColor(Ink::color(QStringLiteral("surface"), true)), QStringLiteral("#0D0D0D"));
-    EXPECT_EQ(hexFromColor(Ink::color(QStringLiteral("surface"), false)), QStringLiteral("#D6D6D6"));
-    EXPECT_EQ(hexFromColor(Ink::color(QStringLiteral("ink-on-standby"), true)), QStringLiteral("#0D0D0D"));
-    for (bool dark : {false, true}) {
-        EXPECT_EQ(hexFromColor(Ink::color(QStringLiteral("nope"), dark)), QStringLiteral("#FF00FF"));
-        // Names are exact.
-        EXPECT_EQ(hexFromColor(Ink::color(QStringLiteral("Surface"), dark)), QStringLiteral("#FF00FF"));
-    }
-    {
-        // Ink::raised() takes no mode and follows the flag, so the same call must give two colours
-        // under the two scopes. The braces end this scope before the light one begins.
-        InkScope scope(true);
-        EXPECT_EQ(hexFromColor(Ink::raised()), QStringLiteral("#1F1F1F"));
-    }
-    InkScope scope(false);
-    EXPECT_EQ(hexFromColor(Ink::raised()), QStringLiteral("#EAEAEA"));
+    struct Case {
+        const char* token;
+        bool dark;
+        const char* hex;
+    };
+    // Names are exact, so "Surface" is as unknown as "nope" and gives magenta in both modes.
+    const Case cases[] = {
+        {"surface", true, "#0D0D0D"},
+        {"surface", false, "#D6D6D6"},
+        {"ink-on-standby", true, "#0D0D0D"},
+        {"nope", true, "#FF00FF"},
+        {"nope", false, "#FF00FF"},
+        {"Surface", true, "#FF00FF"},
+        {"Surface", false, "#FF00FF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexOf(Ink::color(QString::fromLatin1(c.token), c.dark)), c.hex)
+            << c.token << (c.dark ? " dark" : " light");
+    }
+    // Ink::raised() takes no mode and follows the flag, so the same call must give two colours
+    // under the two scopes. Each scope ends with its turn of the loop.
+    for (bool dark : {true, false}) {
+        InkScope scope(dark);
+        EXPECT_EQ(hexOf(Ink::raised()), dark ? "#1F1F1F" : "#EAEAEA");
+    }
 }
 
 TEST(StyleKit, MeterBarsTable) {
@@ -117,40 +134,48 @@
     InkScope scope(true);
     Meter meter;
     meter.resize(200, 8);
-    meter.setLevel(6);  // red zone 15 % wide from 95 %: clipped to the last 5 %
-    const QImage image = meter.grab().toImage();
-    // Reads the middle of the 8 pixel high bar. At 200 pixels wide, redStart 0.95 falls at x =
-    // 190, so 100 lies in the fill and 194 and 199 in the red zone.
-    const auto at = [&](int x) { return hexFromColor(image.pixelColor(x, 4)); };
-    EXPECT_EQ(at(100), QStringLiteral("#F2F2F2"));  // fill
-    EXPECT_EQ(at(194), QStringLiteral("#C0261A"));  // red zone
-    EXPECT_EQ(at(199), QStringLiteral("#C0261A"));
-    meter.setLevel(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(hexFromColor(meter.grab().toImage().pixelColor(100, 4)), QStringLiteral("#363636"));  // track only
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float level;
+        int x;
+        const char* hex;
+    };
+    // At 200 pixels wide, redStart 0.95 falls at x = 190. Level 6 has a red zone 15 % wide from
+    // there, clipped to the last 5 %; -30 fills the left half. NaN comes right after 6, whose fill
+    // covers x = 100, so a level that was kept by mistake would show.
+    const Case cases[] = {
+        {6, 100, "#F2F2F2"},    // fill
+        {6, 194, "#C0261A"},    // red zone
+        {6, 199, "#C0261A"},    // red zone, last pixel
+        {nan, 100, "#363636"},  // track only
+        {-30, 50, "#F2F2F2"},   // fill
+        {-30, 150, "#363636"},  // track
+    };
+    for (const Case& c : cases) {
+        meter.setLevel(c.level);
+        // Row 4 is the middle of the 8 pixel high bar.
+        EXPECT_EQ(hexAt(meter.grab().toImage(), c.x, 4), c.hex) << "level " << c.level << ", x " << c.x;
+    }
 }
 
 TEST(StyleKit, LampStatesAreComparedExactly) {
     struct Case {
         const char* state;
-        const char* label;
-        const char* lamp;
-        const char* text;
-    };
+        Lamp::Look look;
+    };
+    const Lamp::Look off{QStringLiteral("Off"), QStringLiteral("off"), QStringLiteral("ink")};
     // A state that differs even in case falls back to the Off look, so "STAND_BY" and the display
     // label "Groovra" both leave the lamp off.
     const Case cases[] = {
-        {"groovra", "Groovra", "red", "on-red"},
-        {"stand_by", "Stand by", "standby", "ink-on-standby"},
-        {"STAND_BY", "Off", "off", "ink"},
-        {"Groovra", "Off", "off", "ink"},
-        {"off", "Off", "off", "ink"},
-        {"", "Off", "off", "ink"},
-    };
-    for (const Case& c : cases) {
-        const Lamp::Look look = Lamp::lookFor(QString::fromLatin1(c.state));
-        EXPECT_EQ(look, (Lamp::Look{QString::fromLatin1(c.label), QString::fromLatin1(c.lamp),
-                                    QString::fromLatin1(c.text)}))
-            << c.state;
+        {"groovra", {QStringLiteral("Groovra"), QStringLiteral("red"), QStringLiteral("on-red")}},
+        {"stand_by", {QStringLiteral("Stand by"), QStringLiteral("standby"), QStringLiteral("ink-on-standby")}},
+        {"STAND_BY", off},
+        {"Groovra", off},
+        {"off", off},
+        {"", off},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lamp::lookFor(QString::fromLatin1(c.state)), c.look) << c.state;
     }
     InkScope scope(false);
     Lamp lamp(QStringLiteral("stand_by"), 14);
@@ -158,7 +183,7 @@
     lamp.resize(lamp.sizeHint());
     EXPECT_EQ(lamp.accessibleName(), QStringLiteral("Stand by"));
     const QImage image = lamp.grab().toImage();
-    EXPECT_EQ(hexFromColor(image.pixelColor(4, image.height() / 2)), QStringLiteral("#1A7A36"));
+    EXPECT_EQ(hexAt(image, 4, image.height() / 2), "#1A7A36");
 }
 
 TEST(StyleKit, RackButtonOpacity) {
